The slider tests drive many messages through the parent window. Today ParentProc looks up its fixture for every message, including those it hands straight to DefWindowProcW, and TakeCodes discards the notification queue's storage each time, so the next notification has to allocate again. Make both paths avoid this needless work. Recorded notifications, painting, press counts and the returned codes must stay the same.

ParentProc begins by calling GetWindowLongPtrW with GWLP_USERDATA and casting the result to a SliderFixture pointer, before it looks at the message. Only three cases use that pointer: WM_NOTIFY, WM_PAINT and WM_LBUTTONDOWN. WM_ERASEBKGND returns 1 without it, and the default case passes the message on to DefWindowProcW. The tests inject input through the real message loop, so this procedure probably runs far more often for messages in the default case than for those three. For a WM_MOUSEMOVE that reaches the parent, the present code does one user-data lookup and throws the result away. With the lookup moved into the cases that need it, the same message does none, while a WM_NOTIFY still does exactly one.

TakeCodes has a similar kind of waste. It goes through TakeNotifications, which exchanges m_notifications with an empty vector. The old buffer is therefore freed when the loop ends, and the next WM_NOTIFY has to allocate a new one. The codes vector also grows by push_back, although its final size is known. Take a queue that holds kTrack, kTrack and kPosition. Today the result grows step by step to three elements, and the queue is left without storage. If the size is reserved first, the queue is read in place and then cleared, the result needs one allocation and the queue keeps its capacity for the following notifications. The returned codes are kTrack, kTrack, kPosition either way, and the queue is empty afterwards either way.

For ParentProc I prefer a small lambda that captures hwnd over a second switch that filters messages ahead of the lookup. A second switch would list the same messages twice, and the two lists could drift apart. The lambda keeps the cast in one place, and each case keeps its own null check. Those checks must stay, because messages can arrive before the user data is set. In WM_PAINT the lookup now happens after BeginPaint instead of before it. That is harmless, since nothing in that case changes the user data, and BeginPaint and EndPaint still run without a fixture.

I leave TakeNotifications as it is. It hands the whole vector to its caller, so giving up the buffer is the right behaviour there, and it lives in the header. The capacity is therefore kept only between calls to TakeCodes. Clearing the queue after the loop is safe because the loop only copies codes and dispatches no messages, so nothing can be appended while it runs. An empty queue still gives an empty vector, and reserving zero elements asks for no storage.

The gain per message is small, and I claim no figure for it. The existing pointer tests already compare the results of TakeCodes with exact sequences such as kTrack followed by kPosition, so they pin down the order and the emptying of the queue. A new test would have to count calls or allocations, which is not worth the machinery in a fixture.

@@ -74,10 +74,14 @@
 }
 
 LRESULT SliderFixture::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<SliderFixture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Called only in the cases that need the fixture: this procedure sees every message of the
+    // parent, and the others should not pay for the lookup. Null until SetUp has stored it.
+    const auto findFixture = [hwnd] {
+        return reinterpret_cast<SliderFixture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    };
     switch (message) {
         case WM_NOTIFY:
-            if (self != nullptr) {
+            if (SliderFixture* self = findFixture(); self != nullptr) {
                 const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
                 auto it = self->m_readers.find(hdr->hwndFrom);
                 // Reads the value now, since later input may change it. A window that AddSlider
@@ -92,14 +96,14 @@
             // Needed even without a fixture: BeginPaint validates the update region, or WM_PAINT
             // would keep coming.
             HDC dc = BeginPaint(hwnd, &ps);
-            if (self != nullptr) {
+            if (SliderFixture* self = findFixture(); self != nullptr) {
                 FillRect(dc, &ps.rcPaint, self->m_hParentBrush);
             }
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_LBUTTONDOWN:
-            if (self != nullptr) {
+            if (SliderFixture* self = findFixture(); self != nullptr) {
                 ++self->m_nParentLeftPresses;
             }
             return 0;
@@ -126,12 +130,15 @@
     return rc;
 }
 
-// Empties the queue, so the positions are gone afterwards.
+// Empties the queue, so the positions are gone afterwards. Reads it in place instead of through
+// TakeNotifications, so that the queue keeps its storage for the notifications that follow.
 std::vector<UINT> SliderFixture::TakeCodes() {
     std::vector<UINT> codes;
-    for (const Notification& n : TakeNotifications()) {
+    codes.reserve(m_notifications.size());
+    for (const Notification& n : m_notifications) {
         codes.push_back(n.code);
     }
+    m_notifications.clear();
     return codes;
 }
 
